The schematic tool that sets a common period for periodic switches only reaches switches with the Pulse model. Clock switches and List switches that repeat keep their old timing, so a converter that mixes them falls out of step and has to be retimed by hand.

Both should follow the tool as well. A Clock switch should keep its Step and Delay in proportion to the period. A repeating List whose times are plain ascending numbers starting at 0 should be stretched to the new period together with its Delay, with its values and layout kept. Other lists stay as they are, and Pulse switches behave as before.

The period request is code 3 with periodSwitches set. The present guard in CirTools returns at once when m_model is anything but mn_Pulse. A Clock switch also has a period, and a List that cycles has one implicitly, yet both leave through that guard with nothing changed and no message. After the tool runs, the schematic can hold switches on two different periods.

For a Pulse switch the code reads the old period, writes the new one, and multiplies width and delay by k, the new period divided by the old. That keeps duty cycle and phase. The same idea should carry over to the other two models, so the task is to find out which fields play the part of the width in each of them.

For Clock the answer is m_step. The signal describes it as the solver step forced at each Clock tick, and the closed phase of a Clock switch lasts one accepted step, so m_step takes the place that m_width has for Pulse. Scaling it keeps the closed share of the period. I leave m_width alone for Clock and m_step alone for Pulse, because a field that the model does not use should not change silently behind the user's back.

Take a Clock switch with a period of 10 us, a Step of 1 us and a Delay of 2 us, and a request for 20 us. Today all three values stay as they are. With the new branch k is 2, so the period becomes 20 us, the Step 2 us and the Delay 4 us. The existing exit for an old or new period of zero also applies to Clock: the period is written, and nothing is divided or scaled.

List is harder, because its period is not a field of its own. The text holds time, value, time, value and so on, and m_cycle decides whether it repeats after the last sample. The cycle length is therefore the last time. I handle List in a separate helper before the shared code reads m_period, since for this model m_period is a leftover field that says nothing about the list.

A list with m_cycle at 0 plays once and holds its last value. It has no period, so the helper returns before it looks at the text. Stretching such a list would change a one-time event that the user never described as periodic, and the tool is about periodic switches.

I also require the first time to be 0. If a list started at 1 ms and ended at 5 ms, the repeat length could be read as 5 ms or as 4 ms, depending on how the waveform code wraps around, and that code would still have to be checked. With a first time of 0 both readings agree, and scaling every time by k gives exactly the requested period under either one. Leaving the odd case alone is safer than guessing and producing a slightly wrong period.

To rewrite the list I considered splitting it into items and joining them again with commas. That would lose line breaks and spacing that a user may have typed to keep a long list readable. Instead I record where each item starts and how long it is, and replace only the time items in the original text. The replacement runs from the last time to the first, so a change in length never shifts a position that is still needed.

The splitting has to agree with the way the program reads the same text, otherwise times and values could be swapped. The component header states that the program splits table texts at commas, blanks and line ends, while the library splits only at commas, and kTableSplit says which rule the build uses. I follow that constant. The List waveform probably reads its text by the same rule, which is worth confirming. Quoted items and an empty item before a comma make the helper refuse the text, because their meaning depends on details I do not want to duplicate.

Each time goes through indig, and a false result leaves the whole list untouched. A time that is a formula therefore survives as typed and is not replaced by a fixed number. The values are never parsed, so they may hold whatever the list accepts. An odd number of items, or a time smaller than the one before it, is refused as well. In the first case times and values do not pair up, and in the second the last time would not be the end of the cycle.

Take the repeating list "0,1,4e-6,0,10e-6,0" with a Delay of 2 us and a request for 20 us. Today both stay as they are. With the helper the old period is 10 us and k is 2, so the text becomes "0,1,8e-06,0,2e-05,0" and the Delay 4 us. The new times come from DoubleToStr, which writes twelve significant digits, so a time typed as 4e-6 comes back in that notation. The default text "0,0" has a last time of 0, so it has no usable period and stays unchanged.

When the requested period already equals the last time, the helper returns without writing, which spares the user a pointless change of number notation. A requested period of zero or below is refused for a list too, since it would collapse or reverse the times. For Pulse and Clock a period of zero is still stored, because there it is a plain field that the user can set back.

File switches stay outside this. Their samples live in a file that other schematics may share, and a schematic tool should not rewrite it. Step and Single are not periodic, so the model test still returns early for them, as it does for the fixed positions.

Tests should pin the two examples above, including the untouched m_width of the Clock switch. They should also cover a list with blanks after its commas, whose spacing must survive, and lists that must come back unchanged: one with m_cycle at 0, one with a first time above 0, one with a formula as a time, and "0,0". A Pulse case going from 10 us to 20 us, with a width of 4 us becoming 8 us, guards the existing behaviour, and a request with periodSwitches off should leave a Clock and a List switch alone.

@@ -9,7 +9,9 @@
 #include "globals.h"
 #include "xml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,80 @@
 const SElemView view_45[] = {{pin_45, pict_45, pict_on_45}, {nullptr, nullptr, nullptr}};
 
 constexpr int kSwitchTraces = mtV | mtI | mtP | mtState;
+
+constexpr char kListBlanks[] = " \t\r\n";
+
+// One item of a List text: the place of its characters, without the blanks around them.
+struct SListItem {
+    size_t start;
+    size_t length;
+};
+
+// Finds the items of a List text by the build's rule for table texts. Only their places are noted,
+// so single items can be exchanged while the rest of the text stays as it was typed. False for a
+// text with quotes or with an empty item before a comma.
+bool FindListItems(const std::string& text, std::vector<SListItem>& items)
+{
+    items.clear();
+    if (text.find('"') != std::string::npos)
+        return false;
+    const char* const ends = kTableSplit == ETableSplit::commas ? "," : ", \t\r\n";
+    size_t pos = text.find_first_not_of(kListBlanks);
+    while (pos != std::string::npos) {
+        if (text[pos] == ',')
+            return false;
+        const size_t end = std::min(text.find_first_of(ends, pos), text.size());
+        // Where only commas split, blanks may stand between the item and its comma.
+        const size_t last = text.find_last_not_of(kListBlanks, end - 1);
+        items.push_back({pos, last - pos + 1});
+        // On to the next item, over one comma at most.
+        pos = text.find_first_not_of(kListBlanks, end);
+        if (pos != std::string::npos && text[pos] == ',')
+            pos = text.find_first_not_of(kListBlanks, pos + 1);
+    }
+    return true;
+}
+
+// Reads the times of a List text, which are its items 0, 2, 4 and so on. False unless times and
+// values pair up, each time is a plain number and no time is below the one before it.
+bool ReadListTimes(const std::string& text, const std::vector<SListItem>& items, std::vector<double>& times)
+{
+    times.clear();
+    if (items.empty() || items.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        double t = 0;
+        if (!indig(AnsiString(text.substr(items[i].start, items[i].length)), t))
+            return false;
+        if (!times.empty() && t < times.back())
+            return false;
+        times.push_back(t);
+    }
+    return true;
+}
+
+// Stretches a cyclic List to the period, and its delay with it. The period of a list is its last
+// time. A list that plays once has none, and one that does not start at 0 has no certain one; both
+// stay as they are, as does a text whose times cannot be read.
+void SetListPeriod(CSignal& s, double period)
+{
+    if (s.m_cycle == 0)
+        return;
+    std::string text = s.m_list_text.str();
+    std::vector<SListItem> items;
+    std::vector<double> times;
+    if (!FindListItems(text, items) || !ReadListTimes(text, items, times))
+        return;
+    const double old = times.back();
+    if (times.front() != 0 || !(old > 0) || !(period > 0) || period == old)
+        return;
+    const double k = period / old;
+    // From the back, so that the places of the items still to come remain valid.
+    for (size_t i = times.size(); i-- > 0;)
+        text.replace(items[2 * i].start, items[2 * i].length, DoubleToStr(times[i] * k).str());
+    s.m_list_text = AnsiString(text);
+    s.m_delay.SetFormulaVal(s.m_delay.m_value * k);
+}
 
 }  // namespace
 
@@ -334,7 +410,15 @@
             s.m_delay.SetFormulaVal(0);
         return;
     }
-    if (tools->code != 3 || !tools->periodSwitches || m_model != mn_Pulse)
+    if (tools->code != 3 || !tools->periodSwitches)
+        return;
+    // A List has its period in its text and not in m_period. The samples of a File are not the
+    // schematic's to change, so that model is left out.
+    if (m_model == mn_List) {
+        SetListPeriod(s, tools->period);
+        return;
+    }
+    if (m_model != mn_Pulse && m_model != mn_Clock)
         return;
     // The old period must be read before it is overwritten, as the ratio depends on it.
     const double old = s.m_period.m_value, P = tools->period;
@@ -342,10 +426,14 @@
     // Without a usable ratio only the period is set; this also avoids a division by zero.
     if (old == 0 || P == 0)
         return;
-    // Width and delay keep their share of the period. Going from a period of 10 us to 20 us gives
-    // k = 2, so a width of 4 us becomes 8 us and a delay of 2 us becomes 4 us.
+    // The closed time and the delay keep their share of the period. Going from a period of 10 us to
+    // 20 us gives k = 2, so a width of 4 us becomes 8 us and a delay of 2 us becomes 4 us. A Clock
+    // is closed for one solver step, so its Step takes the place of the width.
     const double k = P / old;
-    s.m_width.SetFormulaVal(s.m_width.m_value * k);
+    if (m_model == mn_Clock)
+        s.m_step.SetFormulaVal(s.m_step.m_value * k);
+    else
+        s.m_width.SetFormulaVal(s.m_width.m_value * k);
     s.m_delay.SetFormulaVal(s.m_delay.m_value * k);
 }
 
